When setRsaKey, setDsaKey or setEcKey returns false, the PrivateKeyInfo can already be half rewritten: the new algorithm identifier is in place while the key octets do not belong to it. getEcKey has the same weakness on the reading side, because a result of 2 or 3 can leave a private value without its curve in the caller's key. We want these operations to be all-or-nothing. A setter that returns false must leave the object as it was. A getEcKey call that fails on the key octets or the curve parameters must leave an empty key. Result codes and successful output stay the same.

The three setters write straight into the members of the PrivateKeyInfo. Each sets version to 0, then asks privateKeyAlgorithm to take the new algorithm, and finally encodes the key into privateKey through encodeInto. Two of those steps can fail, and both answer with a plain false. By then version has already been overwritten, and after a failed encodeInto the algorithm identifier has been overwritten as well.

Take a PrivateKeyInfo that holds an EC key and is then given an RSA key whose encoding fails. Under the present lines setRsaKey returns false, version is 0 and privateKeyAlgorithm says rsaEncryption. privateKey holds whatever the failed encode left there, probably still the old ECPrivateKey octets. The object now describes a key that never existed, and a later getEcKey on it returns 1 because the algorithm is no longer an EC one. With the new lines the same call returns false and the EC key is still there, with its algorithm, octets and version.

The reading side has a similar gap. getEcKey decodes into out first and looks at the curve afterwards. Suppose the key octets are a sound ECPrivateKey but the algorithm parameters are an INTEGER, which cannot be a curve. assignFromAny then gives something other than 1 and the function returns 2, while out already carries the private value. The trailing-octet case behaves alike: with a privateKey.length of 50 and a decode result of 48, the answer is 2 and out holds a fully decoded key. In both cases the answer stays 2 under the new lines, but out is cleared first.

For the setters I build the algorithm identifier and the key octets in a small local holder, KeyDraft, and store them only once both are complete. Every return of false then comes before the first write to the object, so the guarantee follows from the order of the statements. The alternative is to save the old members and put them back on failure. That needs copies on every call, and the restoring step could itself fail, so I prefer the draft.

Storing uses plain assignment of an ASNoctstr and an AlgorithmIdentifier, which copyPkcs12Record already relies on for the same two members. The cost is one extra copy of the key octets per successful call, which is negligible for a private key. The temporary ASNoctstr holds secret material for a moment; the class is described as wiping its content when released, so the draft should leave nothing behind.

One limit deserves to be stated. If memory runs out while the finished draft is being copied into the object, the assignment probably throws std::bad_alloc instead of producing false. The promise therefore covers a false return and not that exception. I store the key octets first because they are usually the largest allocation, so the likeliest failure happens before the algorithm and version change. It still has to be checked how these assignments treat a PrivateKeyInfo that was read in place, although filling such an object with a new key would be unusual.

setEcKey is already partly careful. When the public point cannot be computed, it returns before it touches any member, and that stays so. Only its last steps need the draft. The attributes are not written by the setters today, and storeIn does not touch them either, so a friendly name or similar data survives both success and failure.

For getEcKey I could decode into a local ECPrivateKey and assign it to out at the end, which would preserve the caller's previous key. Decoding into out already replaces that key, though, and decrypt in this code clears its output when the plaintext does not decode. Following that convention is simpler, so a small helper, refuseKey, clears the target and passes the result code through. It takes an ASNobject because clear is virtual there. The four failure returns after the decode use it. The earlier returns, for a nonzero version or a foreign algorithm, happen before out is written, so they keep leaving it alone.

Callers should not need any change. The PKCS#12 code keeps the boolean from setRsaKey and the integer from getEcKey, and both carry the same values as before. The existing expectation that getEcKey returns 1 for a non-EC algorithm also holds, since that branch is unchanged. The only caller who could notice is one that ignores a result of 2 or 3 and uses the key anyway, and that is exactly the use this should stop.

A test should fill a PrivateKeyInfo with an EC key, make a setter fail, and compare the encodings before and after. For reading, it should append an octet to a valid ECPrivateKey and, separately, replace the curve parameters with an INTEGER. Both should give 2, and the output key should hold no private value afterwards. A successful call of each setter should still encode to the same octets as today.

@@ -27,6 +27,26 @@
   return object.encodeToOctets(target) > 0;
 }
 
+// The algorithm and key octets of a PrivateKeyInfo under construction. The setters fill these
+// first, so a key refused on the way leaves the PrivateKeyInfo as it was.
+struct KeyDraft {
+  AlgorithmIdentifier algorithm;
+  ASNoctstr octets;
+
+  // Writes the key octets, the algorithm and version 0; the attributes are not touched.
+  void storeIn(PrivateKeyInfo& info) const {
+    info.privateKey = octets;
+    info.privateKeyAlgorithm = algorithm;
+    info.version.set(0u);
+  }
+};
+
+// Ends a failed read with `result`: nothing of a half-read key stays in `out`.
+int refuseKey(ASNobject& out, int result) {
+  out.clear();
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,18 +78,22 @@
 }
 
 bool PrivateKeyInfo::setRsaKey(const RSAPrivateKey& key) {
-  version.set(0u);
-  if (!privateKeyAlgorithm.setRsaEncryption()) return false;
-  return encodeInto(key, privateKey);
+  KeyDraft draft;
+  if (!draft.algorithm.setRsaEncryption()) return false;
+  if (!encodeInto(key, draft.octets)) return false;
+  draft.storeIn(*this);
+  return true;
 }
 
 bool PrivateKeyInfo::setDsaKey(const DSAPrivateKey& key) {
   DSAParameters params;
   // The domain parameters go into the algorithm identifier, so the key octets carry x alone.
   key.getDomainParameters(params);
-  version.set(0u);
-  if (!privateKeyAlgorithm.setDsaKey(&params)) return false;
-  return encodeInto(key.x, privateKey);
+  KeyDraft draft;
+  if (!draft.algorithm.setDsaKey(&params)) return false;
+  if (!encodeInto(key.x, draft.octets)) return false;
+  draft.storeIn(*this);
+  return true;
 }
 
 bool PrivateKeyInfo::setEcKey(const ECPrivateKey& key, bool withPublicKey) {
@@ -85,10 +109,12 @@
       return false;
     fresh.publicKeyPresent = 1;
   }
-  version.set(0u);
-  if (!privateKeyAlgorithm.setEcKey(key.parametersPresent ? &key.parameters.get() : nullptr))
+  KeyDraft draft;
+  if (!draft.algorithm.setEcKey(key.parametersPresent ? &key.parameters.get() : nullptr))
     return false;
-  return encodeInto(fresh, privateKey);
+  if (!encodeInto(fresh, draft.octets)) return false;
+  draft.storeIn(*this);
+  return true;
 }
 
 int PrivateKeyInfo::getEcKey(ECPrivateKey& out) const {
@@ -100,15 +126,17 @@
   // Checked after the version, so a bad version yields 2 even for a non-EC algorithm.
   if (oid != id_ecPublicKey && oid != id_ecDH && oid != id_ecMQV) return 1;
   const int d = out.decodeOctets(privateKey);
-  if (d == EASN_MEM || d == EASN_FILE) return 3;
+  // From here on `out` has been written, so each failure empties it again.
+  if (d == EASN_MEM || d == EASN_FILE) return refuseKey(out, 3);
   // The decode must consume every key octet: too short, or trailing octets after the ECPrivateKey,
   // gives 2.
-  if (d < 2 || d != privateKey.length) return 2;
+  if (d < 2 || d != privateKey.length) return refuseKey(out, 2);
   // Absent or NULL (tag 5) parameters leave `out` without a curve and still return 0.
   if (!privateKeyAlgorithm.parametersPresent || privateKeyAlgorithm.parameters.tag == 5) return 0;
   const int a = out.parameters.get().assignFromAny(privateKeyAlgorithm.parameters);
-  if (a == EASN_MEM || a == EASN_FILE) return 3;
-  if (a != 1) return 2;
+  // A private value without the curve it was sent with is no usable key.
+  if (a == EASN_MEM || a == EASN_FILE) return refuseKey(out, 3);
+  if (a != 1) return refuseKey(out, 2);
   out.parametersPresent = 1;
   return 0;
 }
